The instance socket tests mostly check that formatting and parsing agree with each other, not that either produces or reads the documented lines. If both sides swapped class and title, or exchanged the two FOUND replies, the round trips would still pass, yet a reader and a second start from different builds would misunderstand each other. The tests should hold requests and replies to their literal text in both directions. They should also pin the longest allowed line exactly, both parsed and streamed, and refuse an oversized message number and extra text after a complete request.

The request test builds a Find, a Message and a default request, formats each one, strips the newline and parses the result back. It then compares the fields with those it started from. This proves that FormatInstanceRequest and ParseInstanceRequest are inverses of each other. It does not prove that the text between them is the text the protocol defines, because the only thing checked about the line itself is that it ends in a newline.

That gap matters because the two ends of the socket are two processes, and they need not come from the same build. A running reader may be older than the second start that talks to it. If one change altered the formatter and the parser together, the test binary would still agree with itself while the two processes no longer agreed with each other.

A concrete case is the Find request with class "Tamrivel (Oskendal)" and the title that begins with a Hebrew letter. Suppose both functions put the title before the tab and the class after it. Under the present test the line is written in the wrong order and read in the same wrong order, so windowClass and title both match and the test passes. With the literal "FIND Tamrivel (Oskendal)\t\xd7\x90 title\n" as the expected value, the formatter's output differs from it at once. The parser, given that literal, would also return the two fields exchanged.

The replies have the same weakness, and there a mistake is easier to make. The loop formats each of the four InstanceReply values and parses the line back, so it never states what any line says. If FoundInFront were written as "FOUND 0" and FoundBehind as "FOUND 1", with the parser matching, the present loop would pass. The interface documents "FOUND 1" for a window in front, "FOUND 0" for one behind, then "NONE" and "OK", so I can write these four down as the expected text.

I therefore want a table for each direction of the conversation, in which the value stands beside its literal line. For requests this is a small struct next to LineCase, holding an InstanceRequest and its line with the newline included. For replies the struct can stay local to its test. LineCase already shows that tables are the style here, so the result reads like the rest of the tests.

The important detail is what the parser is given. If I compared the formatter's output with the literal and then parsed that output, a formatter fault would also disturb the parser check. Parsing the literal keeps the two checks independent, so a failure points to the function that is wrong. It also means that I can use EXPECT_EQ for the format comparison, since the parse that follows does not rely on it. The present assertion that the line ends in a newline is covered by comparing with a literal that ends in one.

I considered leaving the round trips alone and adding a separate test with the literal lines. That would repeat the same requests in two places, and the round trip would add nothing once both directions are tied to the same text. Rewriting the loops keeps one list per subject. The existing values stay: the title bytes above 0x7F, the wParam of 4294967295 and the default-made request whose unused fields must come back at their defaults. I add a command message, 273 with parameter 119, so that both message numbers of the protocol are written and read with their fields compared.

The table of good and bad lines has a related gap around numbers. It refuses a parameter of 4294967296, but in the cases around the signed number nothing tests an oversized message number. The interesting value there is 4294967569, which is 2^32 plus 273. A parser that cut the number down to 32 bits would see 273 and accept a line that is not a request, so this value reveals more than an arbitrary large number would. Beside it I want two lines that start as valid requests and then go on: "MESSAGE 273 119 0" and "FORWARD 1". Both fall under the rule that anything else is not a request.

The parser's length limit is tested only from far away. The present overlong case has 1100 letters, and with "FIND ", the tab and the one-letter title it comes to 1107 bytes. A parser whose limit was 1050 or 1100 instead of 1024 would refuse it just the same. "FIND ", the tab and the title take seven bytes, so a class of InstanceLongestLine - 7 letters, which is 1017, gives a line of exactly 1024 bytes, and one more letter gives 1025. The first has to be accepted and the second refused. I write the lengths in terms of the constant so that the cases stay on the boundary if it ever moves, and I keep the 1100-letter case as well.

The stream side needs the matching case. The present test shows that 1024 bytes without a newline are tolerated and that one more 'x' makes the call return false. It does not show that a newline in that position completes the line. An implementation that counted the newline towards the limit would drop a peer for sending the longest legal request. Feeding the same 1024 bytes into a fresh InstanceLineBuffer and then "\n" should return true both times, hand over exactly one line equal to those bytes, and leave pending empty. The lines vector must be cleared first, because it still holds the two lines collected earlier.

I have to be careful to expect only what the protocol promises. Whether leading zeros in a message number or an empty class are acceptable is probably settled in the implementation, but the documented rules do not decide it plainly, so I leave such inputs out. The cases I do add follow from the documented line formats, the 32-bit fields and the stated maximum length.

Finally, the comment that introduces the tests says that formatting is paired with parsing so that requests and replies survive the round trip. That would no longer describe the method, so it has to say that both directions are held to the literal lines, and why a round trip is not enough. No production code needs to change, and the documented protocol stays as it is. What changes is that altering the wire text, even consistently on both sides, makes these tests fail.

@@ -11,14 +11,21 @@
 namespace {
 
 // Checks the text protocol of the socket from single lines up to a byte stream. Parsing is tried
-// on good and bad lines, then formatting is paired with parsing so that requests and replies must
-// survive the round trip. The formatters end a line with a newline while the parsers take it
+// on good and bad lines. Then requests and replies are held to the literal lines of the socket, in
+// both directions, because a round trip alone would also pass if the formatter and the parser went
+// wrong together. The formatters end a line with a newline while the parsers take it
 // without one, so the tests strip it in between; TakeInstanceBytes does that splitting for a
 // stream and keeps the unfinished rest in pending.
 struct LineCase {
   const char* why;
   std::string line;
   bool accepted;
+};
+
+// A request beside the line, newline included, that stands for it on the socket.
+struct WireCase {
+  InstanceRequest request;
+  std::string line;
 };
 
 TEST(InstanceRequest, OnlyWellFormedRequestsAreAccepted) {
@@ -37,11 +44,20 @@
       {"a parameter past 32 bits", "MESSAGE 273 4294967296", false},
       {"a parameter of eleven digits", "MESSAGE 273 00000000001", false},
       {"a number with a sign", "MESSAGE +273 0", false},
+      // 2^32 + 273, which would pass for the command message if it were cut to 32 bits.
+      {"a message number past 32 bits", "MESSAGE 4294967569 0", false},
+      {"a third number", "MESSAGE 273 119 0", false},
+      {"a number after FORWARD", "FORWARD 1", false},
       {"a missing parameter", "MESSAGE 273", false},
       {"two spaces between the numbers", "MESSAGE 273  0", false},
       {"a carriage return left on the line", "FORWARD\r", false},
       {"lower-case keyword", "forward", false},
       {"an empty line", "", false},
+      // "FIND ", the tab and the title take seven bytes; the class fills up the rest.
+      {"a line of exactly the longest length",
+       "FIND " + std::string(InstanceLongestLine - 7, 'a') + "\tb", true},
+      {"a line one byte past the longest length",
+       "FIND " + std::string(InstanceLongestLine - 6, 'a') + "\tb", false},
       {"a line longer than any request", "FIND " + std::string(1100, 'a') + "\tb", false},
   };
   for (const LineCase& c : cases) {
@@ -51,22 +67,25 @@
 }
 
 TEST(InstanceRequest, ARequestIsWrittenAsTheLineThatParsesBackToIt) {
-  InstanceRequest find;
-  find.kind = InstanceRequestKind::Find;
-  find.windowClass = "Tamrivel (Oskendal)";
-  // These two bytes are one Hebrew letter in UTF-8. Both are above 0x7F, so the control character
-  // check must not mistake them for negative values where char is signed.
-  find.title = "\xd7\x90 title";
-  InstanceRequest message;
-  message.kind = InstanceRequestKind::Message;
-  message.message = InstanceCloseMessage;
-  // The largest value that fits 32 bits, the accepted neighbour of the 4294967296 refused above.
-  message.wParam = 4294967295u;
-  // The default-made request is sent too, so the fields a kind does not use must come back at
-  // their defaults.
-  for (const InstanceRequest& sent : {find, message, InstanceRequest{}}) {
-    std::string line = FormatInstanceRequest(sent);
-    ASSERT_EQ(line.back(), '\n');
+  const std::vector<WireCase> cases = {
+      // The title's first two bytes are one Hebrew letter in UTF-8. Both are above 0x7F, so the
+      // control character check must not mistake them for negative values where char is signed.
+      {{InstanceRequestKind::Find, "Tamrivel (Oskendal)", "\xd7\x90 title", 0, 0},
+       "FIND Tamrivel (Oskendal)\t\xd7\x90 title\n"},
+      {{InstanceRequestKind::Message, "", "", InstanceCommandMessage, 119}, "MESSAGE 273 119\n"},
+      // The largest value that fits 32 bits, the accepted neighbour of the 4294967296 refused
+      // above.
+      {{InstanceRequestKind::Message, "", "", InstanceCloseMessage, 4294967295u},
+       "MESSAGE 1023 4294967295\n"},
+      // The default-made request is sent too, so the fields a kind does not use must come back at
+      // their defaults.
+      {InstanceRequest{}, "FORWARD\n"},
+  };
+  for (const WireCase& c : cases) {
+    const InstanceRequest& sent = c.request;
+    EXPECT_EQ(FormatInstanceRequest(sent), c.line);
+    // The parser gets the literal line, so a fault of the formatter cannot hide one of its own.
+    std::string line = c.line;
     line.pop_back();
     InstanceRequest got;
     ASSERT_TRUE(ParseInstanceRequest(line, &got)) << line;
@@ -79,13 +98,21 @@
 }
 
 TEST(InstanceRequest, RepliesAreTheFourKnownLines) {
-  for (InstanceReply reply : {InstanceReply::FoundInFront, InstanceReply::FoundBehind,
-                              InstanceReply::NotFound, InstanceReply::Ok}) {
-    std::string line = FormatInstanceReply(reply);
-    line.pop_back();
+  struct ReplyCase {
+    InstanceReply reply;
+    std::string line;  // without its newline
+  };
+  const std::vector<ReplyCase> cases = {
+      {InstanceReply::FoundInFront, "FOUND 1"},
+      {InstanceReply::FoundBehind, "FOUND 0"},
+      {InstanceReply::NotFound, "NONE"},
+      {InstanceReply::Ok, "OK"},
+  };
+  for (const ReplyCase& c : cases) {
+    EXPECT_EQ(FormatInstanceReply(c.reply), c.line + "\n");
     InstanceReply back;
-    ASSERT_TRUE(ParseInstanceReply(line, &back));
-    EXPECT_EQ(back, reply);
+    ASSERT_TRUE(ParseInstanceReply(c.line, &back)) << c.line;
+    EXPECT_EQ(back, c.reply) << c.line;
   }
   InstanceReply back;
   // Near misses: a reply has to match as a whole line, so an unknown number or a trailing space is
@@ -114,6 +141,14 @@
   EXPECT_TRUE(TakeInstanceBytes(&flood, endless.data(), endless.size(), collect));
   EXPECT_FALSE(TakeInstanceBytes(&flood, "x", 1, collect));
   EXPECT_LE(flood.pending.size(), InstanceLongestLine);
+
+  // The newline does not count towards the limit: after the same bytes it completes the line.
+  InstanceLineBuffer full;
+  lines.clear();
+  ASSERT_TRUE(TakeInstanceBytes(&full, endless.data(), endless.size(), collect));
+  ASSERT_TRUE(TakeInstanceBytes(&full, "\n", 1, collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{endless}));
+  EXPECT_TRUE(full.pending.empty());
 }
 
 }  // namespace
